The golden catalogue is the only data we hold against fixed expected feeds and a fixed expected console, yet it is run only in the default mode, which reads from the snapshot. With TALMO_SNAPSHOT=off, the output is compared only with a default run on generated catalogues, never with the expected files. Please check the golden catalogue against its expected files in that mode too, in a test of its own. Also, when two runs on a generated catalogue differ, the failure should say whether the console or which feed is affected. Today one has to guess from the text.

The golden test loads its catalogue, calls `run_all_exports` with only a directory, and compares the six outputs with the files under `tests/e2e/expected/catalogue/`. Since `env` defaults to empty there, the test itself asks for nothing but the default mode, in which the tool answers lookups from the snapshot's memory. The mode with one statement per lookup is reached only in `SnapshotModes`, through `{{"TALMO_SNAPSHOT", "off"}}`, and there the comparison is one run against another. No test holds that mode against a fixed text.

That gap matters because comparing two runs can only show that they agree. Suppose a change to code shared by both modes drops a column from a feed. `SnapshotModes` then sees the same wrong text twice and its comparison passes, while the golden test fails for the default mode. Now suppose a change breaks only the one-by-one mode for a row that the golden catalogue has and the generated ones lack. The golden test does not notice, because it never runs that mode, and `SnapshotModes` does not notice either, because its data does not contain the row.

The direct remedy is to run the golden check once per mode. The load, the run and the comparison go into `expect_golden_run`, which takes the environment, and two short tests call it. The existing test keeps its name, `GoldenCatalogue.FeedsAndConsole`, so any filter that selects it still works, and the new one is `FeedsAndConsoleWithOneStatementPerLookup`. I prefer two named tests to a loop over modes inside one test, because the name of the failing test then tells the mode. A parameterised suite would do the same, but it would change the existing test's name for the sake of two cases.

I also consider running both modes in the golden test and comparing them with each other, as `SnapshotModes` does. That would be weaker than comparing each with the expected files, and it would add nothing once both match the same text. The expected files need no second version: the file's opening comment already says that the shop must not see a difference between the modes, so one set of expected texts must serve both. The new test states that rule for the golden data.

The second weakness is in the loop at the end of `SnapshotModes`. It calls `expect_same_text(one_by_one[k], from_snapshot[k])` without any trace. I know that `expect_same_text` reports the line of its caller and the first differing line of the text, so all six comparisons report the same source line. The golden test does better, since it puts `SCOPED_TRACE(kFeeds[f])` around each feed. Both tests want the same thing, so `expect_same_outputs` does it for both: position 0 is traced as "console" and position `k` as `kFeeds[k - 1]`.

Take a difference in the last feed, which is `kFeeds[4]` and therefore output 5. Under the present loop, the failure shows the two versions of a line and the one source line shared by every `k`, so the reader has to recognise the feed from its content. Under the new helper, the same failure carries a trace with the path stored in `kFeeds[4]`. If the console differs instead, `k` is 0 and the trace reads "console". The price is that the reported source line now lies in the helper rather than in the test body, but the trace and the test name say more than that line did.

The helper depends on the order of the outputs, so I state that order in the comment on `run_all_exports`: the console first, then the feeds in the order of `kFeeds`. `golden_outputs` builds the expected side in the same order. It keeps the existing replacement of "<path>" by the tool's directory with a slash, and it still skips three characters of each feed's name, so that "hu/" or "sk/" is not part of the expected file's name. The helper asserts equal sizes before it indexes, because a shorter list on either side would otherwise be read past its end or partly ignored.

`TALMO_NEEDS_DEFAULT_SITE()` has to stand in both golden tests. The expected files name the shop's default hosts in either mode, so a build configured with other hosts must skip the new test just as it skips the old one. I keep the macro in the test bodies and not in `expect_golden_run`, so that a reader sees the condition where the test is declared. Each test also loads the catalogue and makes its own `TempDir`, so neither depends on the other having run first.

The setting itself now serves two tests, so it becomes the constant `kSnapshotOff` next to `kFeeds`. The golden test does not count statements. If the tool stopped honouring the variable, the new test would quietly repeat the default run, but `SnapshotModes` guards against that: its second run must cause more than 160 * 100 statements, while the first must stay under 250. I leave both bounds as they are. A lower bound for the golden catalogue would need its number of products, and I would rather not tie the test to that.

What the tests should pin down is therefore simple: for the golden catalogue, each mode yields exactly the expected console and five feeds; for the generated ones, both modes yield the same six outputs. The checks in `SnapshotModes` that something was exported stay unchanged. The cost is one more load of the golden catalogue and one more full run of the tool. The opening comment describes the golden comparison without saying that it covers both modes, so I reword it to match.

@@ -1,7 +1,7 @@
 // Whole runs as the operators make them, "y" for all five feeds: the golden catalogue
-// (tests/e2e/fixtures/catalogue.sql) against its expected feeds and console, and generated
-// catalogues read from the snapshot's memory (the default) against TALMO_SNAPSHOT=off, one
-// statement per lookup: the shop must not see a difference.
+// (tests/e2e/fixtures/catalogue.sql) against its expected feeds and console, once read from the
+// snapshot's memory (the default) and once with TALMO_SNAPSHOT=off, one statement per lookup, and
+// generated catalogues in one mode against the other: the shop must not see a difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,11 @@
 const char* const kFeeds[] = {"hu/talmo.xml", "hu/arukereso.csv", "hu/grando.xml", "hu/vatera.csv",
                               "sk/heureka.xml"};
 
-// What a run of all five exports left in `dir`: its console (times masked), then the feeds.
+// Makes the tool ask the server for every lookup instead of reading its snapshot.
+const Environment kSnapshotOff = {{"TALMO_SNAPSHOT", "off"}};
+
+// What a run of all five exports left in `dir`: its console (times masked), then the feeds in
+// the order of kFeeds.
 std::vector<std::string> run_all_exports(const std::string& dir, const Environment& env = {}) {
   for (const char* feed : kFeeds)
     std::remove((dir + "/export/" + feed).c_str());
@@ -31,23 +35,46 @@
   return outputs;
 }
 
-TEST(GoldenCatalogue, FeedsAndConsole) {
-  TALMO_NEEDS_DEFAULT_SITE();
+// Compares outputs in run_all_exports' order; a failure names the console or the feed it is in.
+void expect_same_outputs(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k == 0 ? "console" : kFeeds[k - 1]);
+    expect_same_text(expected[k], actual[k]);
+  }
+}
+
+// What a run in `dir` must leave for the golden catalogue, in run_all_exports' order.
+std::vector<std::string> golden_outputs(const std::string& dir) {
+  const std::string expected = source_path("tests/e2e/expected/catalogue/");
+  // The expected console names the tool's directory "<path>".
+  std::string console = read_file(expected + "console.txt");
+  for (std::size_t at; (at = console.find("<path>")) != std::string::npos;)
+    console.replace(at, 6, dir + "/");
+  std::vector<std::string> outputs = {console};
+  for (const char* feed : kFeeds)
+    outputs.push_back(read_file(expected + (feed + 3)));  // without "hu/" or "sk/"
+  return outputs;
+}
+
+// Runs all exports of the golden catalogue with `env` and checks everything they leave.
+void expect_golden_run(const Environment& env = {}) {
   PrivateMariaDb::instance().load_golden_catalogue();
   TempDir dir;
   prepare_run_directory(dir.path());
-  const std::vector<std::string> outputs = run_all_exports(dir.path());
-  // The expected console names the tool's directory "<path>".
-  std::string console = read_file(source_path("tests/e2e/expected/catalogue/console.txt"));
-  for (std::size_t at; (at = console.find("<path>")) != std::string::npos;)
-    console.replace(at, 6, dir.path() + "/");
-  expect_same_text(console, outputs[0]);
-  for (std::size_t f = 0; f < std::size(kFeeds); ++f) {
-    SCOPED_TRACE(kFeeds[f]);
-    expect_same_text(
-        read_file(source_path("tests/e2e/expected/catalogue/" + std::string(kFeeds[f] + 3))),
-        outputs[f + 1]);
-  }
+  const std::vector<std::string> outputs = run_all_exports(dir.path(), env);
+  expect_same_outputs(golden_outputs(dir.path()), outputs);
+}
+
+TEST(GoldenCatalogue, FeedsAndConsole) {
+  TALMO_NEEDS_DEFAULT_SITE();
+  expect_golden_run();
+}
+
+TEST(GoldenCatalogue, FeedsAndConsoleWithOneStatementPerLookup) {
+  TALMO_NEEDS_DEFAULT_SITE();
+  expect_golden_run(kSnapshotOff);
 }
 
 // The server's count of statements received so far.
@@ -74,13 +101,11 @@
   const std::int64_t before = statements_received(db);
   const std::vector<std::string> from_snapshot = run_all_exports(dir.path());
   const std::int64_t snapshot = statements_received(db) - before - 1;
-  const std::vector<std::string> one_by_one =
-      run_all_exports(dir.path(), {{"TALMO_SNAPSHOT", "off"}});
+  const std::vector<std::string> one_by_one = run_all_exports(dir.path(), kSnapshotOff);
   // Under 250 whatever the size: one more statement per product would pass it in every row.
   EXPECT_LT(snapshot, 250);
   EXPECT_GT(statements_received(db) - before - snapshot - 2, 160 * 100);
-  for (std::size_t k = 0; k < one_by_one.size(); ++k)
-    expect_same_text(one_by_one[k], from_snapshot[k]);
+  expect_same_outputs(one_by_one, from_snapshot);
   // A catalogue that exported nothing would prove nothing.
   EXPECT_NE(from_snapshot[0].find("Product with ID: "), std::string::npos);
   EXPECT_GT(from_snapshot[2].size(), 100000u);
